Under a default locale that writes numbers with its own digits, such as Bengali or Persian, date and time texts mix two sets of digits. The date comes out in the locale's digits while the time beside it stays in 0 to 9, so one line of text looks half translated. `NeutralShortDate` has the opposite fault: only its month abbreviation should follow the locale, yet its day and year change digits too. Display times should use the same digits as display dates, and the neutral date should keep plain digits. Stored dates and output under English must stay as they are.

The problem comes from two ways of turning numbers into text. `formatDate` hands the date to `QLocale().toString` with a pattern, and Qt writes the day, month number and year with the digits of that locale. `formatTimeAMPM` builds its text by hand: the hour goes through `QString::number`, and the minutes and seconds go through `twoDigits`, which relies on `QString::arg` with a plain `%1`. Both of those produce 0 to 9 whatever the default locale is.

Under English the two ways agree, so nothing looks wrong. They part under a locale whose numbering system is not Latin. `CurrDateTimeShort` is documented as the short date, " @ " and the time, so it puts both results in one string. That text appears in a window title and is inserted into record text, which makes the mixture easy to notice.

Take 5 March 2024 at 9:07:02 in the morning with the default locale set to Bengali for Bangladesh, assuming that its short format is day, month, year with slashes and that its morning designator is AM. The date half is ৫/৩/২০২৪ and the time half is 9:07:02 AM. With the new lines the time half becomes ৯:০৭:০২ AM, and the date half is unchanged.

An afternoon time shows that the clock arithmetic is not involved. For 14:30:05 the hour is reduced to 2 before any text is made, so today's result is 2:30:05 PM and the new one is ২:৩০:০৫ PM. Hour 0 still maps to 12 first and is then written as ১২. I only change how the finished number is written.

`NeutralShortDate` errs in the other direction. Its comment says that only the month abbreviation follows the locale, but the whole pattern `MMM-dd-yy` goes through `QLocale().toString`, so the day and the year follow it as well. For the same Bengali date the text ends in ০৫-২৪ today, where the comment promises 05-24.

I have to choose which digits the times should use. Writing display dates in 0 to 9 instead would also remove the mixture, but then I would have to interpret the locale's date pattern myself, including weekday and month names and quoted literals. Qt already does that correctly. Letting the time follow the locale is the smaller step, and it suits a function that already takes its AM and PM designators from the same locale.

Another option is to give the whole time to `QLocale::toString` with an AP pattern. I decide against it because the handling of the designator's letter case in such patterns differs between Qt versions, and the function has its own fallback to AM and PM when the locale's designator is empty. Keeping the hand-built layout and changing only the numbers leaves the colons, the blank before the designator and that fallback alone.

So there need to be two padding helpers whose names say which digits they give. `twoDigits` becomes `plainTwoDigits` with the same body, and `localTwoDigits` takes the locale and a value. The old name would be a trap once both kinds exist, because a later caller could pick it for a display text and bring the mixture back. Both helpers sit in the unnamed namespace, so the rename cannot reach another file.

`localTwoDigits` writes the value with `locale.toString` and puts `locale.zeroDigit()` in front when the value is below 10. I test the value rather than the length of the text, because some scripts have digits outside the basic plane, where one digit occupies two UTF-16 units. A length check would take such a single digit for two and skip the padding. Minutes and seconds run from 0 to 59, so neither a sign nor a group separator can appear.

The stored form must not move with the locale. `storedDate` builds its text from `QString::number` and the plain helper, so 5 March 2024 remains 20240305 under any default locale. This matters because `DBDateToDislayDate` is documented to accept eight digits only, and the digit check of this class counts 0 to 9 alone. I state this beside the return, since it is now the reason why that function uses the plain helper.

For the neutral date I ask the locale for `MMM` alone and join the day and the year remainder with hyphens. Using the same `toString` call for the month keeps the abbreviation exactly as it is now. The day stays zero-padded, and `today.year() % 100` gives the two-digit year, so 2024 yields 24 and 2005 would yield 05. The date is read from `Clock` once, so the parts always belong to the same day. Under English the result is still Mar-05-24, which an existing test expects.

The function signatures of the class stay as they are, and under a locale with Latin digits the texts are identical: 9:07 AM in the long date and time remains 9:07 AM. Callers notice a difference only under locales with other digits. Times they show, insert or keep as a tag then carry local digits, and the neutral date carries plain ones.

One thing still has to be checked outside these functions, namely whether `readTime` accepts local digits when someone feeds a displayed time back in. The date half already carries such digits, so the question probably exists for dates today, but I would confirm it before relying on a round trip. The folder listing has its own function for file times, and that probably needs a separate look if it formats the time itself.

A test should set a default locale such as Bengali, fix the clock at 9:07:02, and compare the time text digit by digit, including the padded zero in the minutes and seconds. It should also cover midnight, an afternoon hour and the variant without seconds. A second check should pin the neutral date to end in 05-24 under that locale, and a third should call `MakeDateRange` there and expect non-empty dates, which proves that the stored form still uses 0 to 9. The existing English expectations guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns dates and times into display text for the default locale, and builds the eight-digit
  * year-month-day texts that are stored. Display date formats pass through displayDateFormat, which
- * widens short year fields, and times pass through formatTimeAMPM with a 12-hour clock. The
+ * widens short year fields, and times pass through formatTimeAMPM with a 12-hour clock. Both are
+ * written with the digits of the default locale, so that a date and the time beside it match. The
+ * stored texts and the numbers in NeutralShortDate use the digits 0 to 9 in every locale. The
  * current date and time come from Clock. MakeDateRange builds the stored first and last days of a
  * period, then converts both back through DBDateToDislayDate, so its output follows the same
  * display rules.
@@ -12,11 +14,23 @@
 
 namespace {
 
-// Zero-pads to at least two digits, so 7 becomes "07"; values of 100 or more are not cut.
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// Zero-pads to at least two digits, so 7 becomes "07"; values of 100 or more are not cut. The
+// digits are 0 to 9 whatever the default locale is: for stored texts and locale-neutral ones.
+QString plainTwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// "h:mm:ss AMPM" (or "h:mm AMPM") with the locale's designators; a locale
-// without designators gets AM and PM so that the hour stays unambiguous.
+// The same padding with the digits of `locale`, for display texts; `value` is a minute or a
+// second, 0 to 59.
+QString localTwoDigits(const QLocale& locale, int value)
+{
+    QString text = locale.toString(value);
+    // The value decides, not the length: a digit of some scripts takes two UTF-16 units.
+    if (value < 10)
+        text.prepend(locale.zeroDigit());
+    return text;
+}
+
+// "h:mm:ss AMPM" (or "h:mm AMPM") with the locale's digits and designators; a
+// locale without designators gets AM and PM so that the hour stays unambiguous.
 QString formatTimeAMPM(const QTime& time, bool withSeconds)
 {
     const QLocale locale;
@@ -26,23 +40,25 @@
         designator = morning ? QStringLiteral("AM") : QStringLiteral("PM");
     // Hours 0 and 12 both map to 12, so hour 0 reads 12 AM and hour 13 reads 1 PM.
     const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
-    QString text = QString::number(hour) + u':' + twoDigits(time.minute());
+    // Local digits throughout, as formatDate gives them for the date that may stand beside it.
+    QString text = locale.toString(hour) + u':' + localTwoDigits(locale, time.minute());
     if (withSeconds)
-        text += u':' + twoDigits(time.second());
+        text += u':' + localTwoDigits(locale, time.second());
     return text + u' ' + designator;
 }
 
 QString formatDate(const QDate& date, QLocale::FormatType type)
 {
-    // Uses the widened format, so a year never shows as two digits.
+    // Uses the widened format, so a year never shows as two digits. QLocale writes the numbers
+    // with the locale's own digits.
     return QLocale().toString(date, clsSystem::instance().displayDateFormat(type));
 }
 
 QString storedDate(int year, int month, int day)
 {
     // Builds the stored form: a zero-padded four-digit year, then a two-digit month and a
-    // two-digit day.
-    return QString::number(year).rightJustified(4, u'0') + twoDigits(month) + twoDigits(day);
+    // two-digit day. The digits are 0 to 9 in every locale; DBDateToDislayDate takes no others.
+    return QString::number(year).rightJustified(4, u'0') + plainTwoDigits(month) + plainTwoDigits(day);
 }
 
 } // namespace
@@ -118,9 +134,15 @@
 QString clsSystem::ShortDate() const { return CurrDateShort(); }
 QString clsSystem::LongDate() const { return CurrDateLong(); }
 
-// A fixed pattern with a two-digit year, unlike displayDateFormat; only the month abbreviation
-// follows the locale.
-QString clsSystem::NeutralShortDate() const { return QLocale().toString(Clock::today(), QStringLiteral("MMM-dd-yy")); }
+// A fixed pattern (MMM-dd-yy) with a two-digit year, unlike displayDateFormat; only the month
+// abbreviation follows the locale. The day and the year are written here because
+// QLocale::toString would give them the locale's digits.
+QString clsSystem::NeutralShortDate() const
+{
+    const QDate today = Clock::today();
+    const QString month = QLocale().toString(today, QStringLiteral("MMM"));
+    return month + u'-' + plainTwoDigits(today.day()) + u'-' + plainTwoDigits(today.year() % 100);
+}
 
 QString clsSystem::PrePad2Zeros(const QString& text) const { return PadChar(text, 2, QStringLiteral("0"), 1); }
 
